The tokenizer tests compare kinds and names but say little about positions: they check that tokens follow each other without a gap and end inside the text, so a boundary that slips from one token into the next goes unnoticed. The shared token tables also run without name tables, although the parser that owns a tokenizer supplies them.

Please make the tests pin where tokens lie in the source, including loose references and marked sections between texts. Also have the token tables confirm that name tables, new or already used, and leading blanks do not change the result. Existing expectations must stay.

The helper `Tokens` builds one string while it reads. It appends the kind, and the quoted name where `HasName` says so, and it forgets the positions as soon as the next token arrives. What it checks about positions on the way is that `StartPos` is not greater than `EndPos`, that a token starts where the one before it ended, and that no token ends behind the text. None of this says which units of the source a token really covers.

A small example shows the hole. For `<p>a` the right places are 0-1, 1-2, 2-3 and 3-4. Suppose the name ran from 1 to 3 and the `>` from 3 to 3. Each start still equals the previous end, start is never greater than end, and no token ends beyond 4. The printed kinds and names would be the same too, so the present lines would accept it.

If I cut the source at those places and put a bar between the pieces, the right answer is `<|p|>|a` and the wrong one is `<|p>||a`. That is the form I want for the expectations. A list of numbers would pin the same thing, but a reader would have to count units to review a row, while slices can be compared with the text beside them by eye.

The second weakness is the setup. `Tokens` creates a `THTMLTokenizer` and never calls `SetNameTables`, whereas the tokenizer's header says that names come from the tables of the parser that owns it. The table-driven rows therefore exercise the reading without tables. A table is meant to save strings, not to change tokens, so each existing row can serve as its own expectation for the reading with tables.

The helper has to return data instead of text for this. I split it in two: `ReadTokens` runs the loop and collects a `TSeenToken` for each token, and `Spelled` turns the collected tokens into the same notation that the rows use today. The row expectations need no change, and no check in the loop is lost. The gap message now gives the number of tokens already read instead of the text so far.

`TSeenToken` keeps the name only for kinds for which `HasName` is true. For the other kinds the name is not part of what the rows expect; one test beside them even records that a single blank leaves the previous name in place. Comparing such leftovers across readings would tie the tests to something that the rows deliberately leave out.

`ReadAllWays` does the extra readings. It reads the text plainly, then twice over one `TNames` pair, and compares both the spelling and the places with the plain reading. Two rounds matter because a name that the process does not know is added to the table in the first round and should be found there in the second. A single round with new tables would test mainly the adding.

The last reading puts four blanks in front of the text. The constructor is documented to skip leading blanks, and positions are documented as offsets from the start of the text, so every place should move by exactly four. `Places` takes an origin for this: for `<p>a` the first token lies at 4-5 in the longer text, and counted from the origin 4 it is 0-1 again. A tokenizer that counted from the first unit it did not skip would fail here.

I considered parameterised tests for these readings. They would multiply the test names and move the rows away from the comments that explain them. Doing the comparison inside `ExpectTokens` keeps the rows where they are and gives every table that goes through it the additional checks. The failure messages name the way of reading and the text, so a failing row can still be found.

The new slice rows need care about what they promise. For `<DIV A=b>` the token name is `div`, but the slice is `DIV`, because the place refers to the source and not to the folded name. For a quoted value the slice includes its quotes, since otherwise there would be a gap behind the `=`. For `a&lt;b<i>` the text token covers all six units of `a&lt;b`, although the resolved name is shorter.

Loose references are the most interesting case for positions, because the unit behind the reference is swallowed. `&amp<b>c<i` already expects the string `&b>c`. The place should be 0-8, with the next `<` at 8-9 and `i` at 9-10, so the slices are `&amp<b>c|<|i`. In `<a b='&amp'c' d>` the value has to reach the second closing quote, and the slice `'&amp'c'` says so directly.

Marked sections deserve rows of their own, too. A section at the very start of a text has no token in front of it, so the gap check never applies to its start. With text on both sides, as in `a<!-- b -->c`, both ends are tied down, and the slices show that the markers belong to the place although the name leaves them out. I add one row each for a comment, a CDATA section, a declaration and a directive.

The test for shared names has a weakness of a different kind. It stores `data()` pointers without keeping the strings alive, so if a name were not shared, its memory could be freed and handed out again, and two unrelated names might compare equal. Holding the `String` objects rules that out. Reading a second text, `<Fancy-Name>`, over the same tables then shows that sharing lasts beyond one tokenizer.

Two tests called `Tokens` directly. The one for refused names in XML mode now runs each row with and without tables and expects the same message both times, because a `<` that opens no name should be refused before any table matters. The test with the cut-off constructs passes each prefix through `ReadAllWays`. That includes the empty prefix, where the reading behind blanks consists of nothing but blanks and should give no token at all.

@@ -7,7 +7,12 @@
 #include <cli/tree_text.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,33 +36,106 @@
     return type == htIdent || type == htString || type >= htScript;
 }
 
-/// Kinds, with the text where the kind has one; read as the parser does, strings only outside of tags.
-std::string Tokens(std::u16string_view text, TMode mode = tmHtml)
-{
-    const String kept(text);
+/// What the tests keep of a token. Name is empty for the kinds that show only their kind.
+struct TSeenToken {
+    THTMLTokenType Kind = htUnknown;
+    String Name;
+    std::int32_t StartPos = 0;
+    std::int32_t EndPos = 0;
+};
+
+/// The name tables that a parser would lend to its tokenizer.
+struct TNames {
+    THtNameTable Tags{THtNameTable::ntTags, 255};
+    THtNameTable Attributes{THtNameTable::ntAttributes, 511};
+};
+
+/// All tokens of a text; read as the parser does, strings only outside of tags. Without `names` the
+/// tokenizer gets no name tables.
+std::vector<TSeenToken> ReadTokens(const String& kept, TMode mode, TNames* names = nullptr)
+{
     THTMLTokenizer tokenizer(kept, mode == tmXml);
-    std::string found;
+    if (names)
+        tokenizer.SetNameTables(&names->Tags, &names->Attributes);
+    std::vector<TSeenToken> found;
     bool inTag = false;
     std::int32_t end = -1;
     // The argument to NextToken allows text to be read as a string. It is true outside a tag, and
     // inside a tag only right after "=", where a value follows.
     while (tokenizer.NextToken(!inTag || tokenizer.Type() == htEq)) {
+        // Kind and start can be asked for without the token; both must agree with it.
+        const THTMLTokenType kind = tokenizer.Type();
+        const std::int32_t start = tokenizer.StartPos();
         const THTMLToken& token = tokenizer.Token();
+        EXPECT_EQ(token.CType, kind);
+        EXPECT_EQ(token.StartPos, start);
         EXPECT_LE(token.StartPos, token.EndPos);
         // Tokens must cover the text without gaps: each one starts where the one before it ended.
-        EXPECT_TRUE(end < 0 || token.StartPos == end) << "a gap in front of token " << found;
+        EXPECT_TRUE(end < 0 || token.StartPos == end) << "a gap behind " << found.size() << " tokens";
         EXPECT_LE(token.EndPos, kept.Length());
         end = token.EndPos;
         // "<" opens a tag, and the tag stays open through kinds below htScript other than ">". A
         // script, style or marked section therefore also ends the tag state.
         inTag = token.CType == htTagStart || (inTag && token.CType < htScript && token.CType != htTagEnd);
-        found += (found.empty() ? "" : " ") + std::string(kTypeNames[token.CType]);
-        if (HasName(token.CType))
-            found += Quoted(token.Name);
+        found.push_back(
+            {token.CType, HasName(token.CType) ? token.Name : String(), token.StartPos, token.EndPos});
     }
     // After NextToken has returned false, the tokenizer must report the end of the text.
     EXPECT_TRUE(tokenizer.Eof());
     return found;
+}
+
+/// Kinds, with the text where the kind has one.
+std::string Spelled(const std::vector<TSeenToken>& tokens)
+{
+    std::string spelled;
+    for (const TSeenToken& token : tokens) {
+        spelled += (spelled.empty() ? "" : " ") + std::string(kTypeNames[token.Kind]);
+        if (HasName(token.Kind))
+            spelled += Quoted(token.Name);
+    }
+    return spelled;
+}
+
+/// Start and end of each token, counted from `origin`.
+std::string Places(const std::vector<TSeenToken>& tokens, std::int32_t origin = 0)
+{
+    std::string places;
+    for (const TSeenToken& token : tokens)
+        places += std::to_string(token.StartPos - origin) + "-" + std::to_string(token.EndPos - origin) + " ";
+    return places;
+}
+
+/// What the text holds at the place of each token, with "|" between two tokens.
+String Sliced(const String& text, const std::vector<TSeenToken>& tokens)
+{
+    String slices;
+    for (const TSeenToken& token : tokens) {
+        if (&token != &tokens.front())
+            slices += u'|';
+        slices += text.Substring(token.StartPos, token.EndPos - token.StartPos);
+    }
+    return slices;
+}
+
+/// The tokens of a text read without name tables. Checks that three more readings give the same: two over
+/// one pair of name tables, new and then used, and one with blanks in front of the text.
+std::vector<TSeenToken> ReadAllWays(std::u16string_view text, TMode mode = tmHtml)
+{
+    const String kept(text);
+    const std::vector<TSeenToken> plain = ReadTokens(kept, mode);
+    TNames names;
+    for (const char* state : {"new", "used"}) {
+        const std::vector<TSeenToken> named = ReadTokens(kept, mode, &names);
+        EXPECT_EQ(Spelled(named), Spelled(plain)) << state << " name tables, text: " << kept.ToUtf8();
+        EXPECT_EQ(Places(named), Places(plain)) << state << " name tables, text: " << kept.ToUtf8();
+    }
+    // Positions count from the start of the text, so the blanks move every token by their number.
+    const String blanks = u" \r\n\t"_s;
+    const std::vector<TSeenToken> moved = ReadTokens(blanks + kept, mode);
+    EXPECT_EQ(Spelled(moved), Spelled(plain)) << "behind blanks, text: " << kept.ToUtf8();
+    EXPECT_EQ(Places(moved, blanks.Length()), Places(plain)) << "behind blanks, text: " << kept.ToUtf8();
+    return plain;
 }
 
 struct TokenRow {
@@ -69,7 +147,21 @@
 template <std::size_t N> void ExpectTokens(const TokenRow (&rows)[N], TMode mode = tmHtml)
 {
     for (const TokenRow& row : rows)
-        EXPECT_EQ(Tokens(row.Text, mode), row.Tokens) << "text: " << String(row.Text).ToUtf8();
+        EXPECT_EQ(Spelled(ReadAllWays(row.Text, mode)), row.Tokens) << "text: " << String(row.Text).ToUtf8();
+}
+
+struct SliceRow {
+    std::u16string_view Text;
+    std::u16string_view Slices;
+};
+
+/// Compares the places of the tokens, shown as the pieces of the text that they cut out.
+template <std::size_t N> void ExpectSlices(const SliceRow (&rows)[N])
+{
+    for (const SliceRow& row : rows) {
+        const String kept(row.Text);
+        EXPECT_EQ(Sliced(kept, ReadTokens(kept, tmHtml)), row.Slices) << "text: " << kept.ToUtf8();
+    }
 }
 
 /// The text token of a reference, and the value of the same reference in quotes.
@@ -117,6 +209,23 @@
     });
 }
 
+TEST(html_tokenizer, a_place_holds_the_source_of_its_token)
+{
+    // A place refers to the text as written: names keep their case there, references are not decoded,
+    // and a quoted value includes its quotes. Blanks in front of the text belong to no token.
+    ExpectSlices({
+        {u"<p>a b</p>", u"<|p|>|a b|<|/|p|>"},
+        {u"  a b", u"a b"},
+        {u"<DIV A=b>", u"<|DIV| |A|=|b|>"},
+        {u"<a   b>", u"<|a|   |b|>"},
+        {u"<a/b c/>", u"<|a/b| |c|/|>"},
+        {u"<a b=\"x&gt;y\" c='z'>", u"<|a| |b|=|\"x&gt;y\"| |c|=|'z'|>"},
+        {u"a&lt;b<i>", u"a&lt;b|<|i|>"},
+        {u"1<2<b>", u"1|<2|<|b|>"},
+        {u"a\n\n<", u"a\n\n|<"},
+    });
+}
+
 TEST(html_tokenizer, a_single_blank_leaves_the_name_and_a_run_sets_it)
 {
     // With strings never allowed, Name after each token reads "<" as empty. A single blank keeps
@@ -131,19 +240,25 @@
 
 TEST(html_tokenizer, equal_tag_names_share_one_string)
 {
-    // With name tables set, the two spellings of fancy-name, which differ only in case, must
-    // return Names with the same data pointer; div is the third entry.
-    THtNameTable tags(THtNameTable::ntTags, 255);
-    THtNameTable attributes(THtNameTable::ntAttributes, 511);
-    THTMLTokenizer tokenizer(u"<fancy-name><FANCY-name><div>"_s, false);
-    tokenizer.SetNameTables(&tags, &attributes);
-    std::vector<const char16_t*> names;
-    while (tokenizer.NextToken(false)) {
-        if (tokenizer.Type() == htIdent)
-            names.push_back(tokenizer.Token().Name.data());
-    }
-    ASSERT_EQ(names.size(), 3U);
-    EXPECT_EQ(names[0], names[1]);
+    // With name tables set, the spellings of fancy-name, which differ only in case, must return
+    // Names with the same data pointer, also when a later tokenizer reads over the same tables; div
+    // is the third entry. The strings are kept, so that no freed units can be handed out again and
+    // pass for shared ones.
+    TNames tables;
+    std::vector<String> names;
+    for (const std::u16string_view text : {u"<fancy-name><FANCY-name><div>", u"<Fancy-Name>"}) {
+        THTMLTokenizer tokenizer(String(text), false);
+        tokenizer.SetNameTables(&tables.Tags, &tables.Attributes);
+        while (tokenizer.NextToken(false)) {
+            if (tokenizer.Type() == htIdent)
+                names.push_back(tokenizer.Token().Name);
+        }
+    }
+    ASSERT_EQ(names.size(), 4U);
+    EXPECT_EQ(names[0], u"fancy-name"_s);
+    EXPECT_EQ(names[2], u"div"_s);
+    EXPECT_TRUE(names[0].IsSame(names[1]));
+    EXPECT_TRUE(names[0].IsSame(names[3]));
 }
 
 TEST(html_tokenizer, named_references)
@@ -227,6 +342,13 @@
         {u"<a b='&amp'c' d>", R"(< ident"a" space ident"b" = string"&c" space ident"d" >)"},
         {u"<a b='&amp'c", R"(< ident"a" space ident"b" = string"&c")"},
     });
+    // What was swallowed still lies inside the place of the string.
+    ExpectSlices({
+        {u"&amp<b>c<i", u"&amp<b>c|<|i"},
+        {u"a&quo<b<i", u"a&quo<b|<|i"},
+        {u"&<;x<i", u"&<;x|<|i"},
+        {u"<a b='&amp'c' d>", u"<|a| |b|=|'&amp'c'| |d|>"},
+    });
 }
 
 TEST(html_tokenizer, marked_sections)
@@ -254,6 +376,17 @@
         {u"<?xml a=\"b\"?>c", R"(directive"xml a=\"b\"" string"c")"},
         {u"<?a?b>c", R"(directive"a?b" string"c")"},
         {u"<?a", R"(directive"a")"},
+        {u"a<!-- b -->c", R"(string"a" comment" b " string"c")"},
+        {u"a<![CDATA[b c]]>d", R"(string"a" cdata"b c" string"d")"},
+        {u"a<!D e>f", R"(string"a" custom"D e" string"f")"},
+        {u"a<?b c?>d", R"(string"a" directive"b c" string"d")"},
+    });
+    // The markers are left out of the name but belong to the place.
+    ExpectSlices({
+        {u"a<!-- b -->c", u"a|<!-- b -->|c"},
+        {u"a<![CDATA[b c]]>d", u"a|<![CDATA[b c]]>|d"},
+        {u"a<!D e>f", u"a|<!D e>|f"},
+        {u"a<?b c?>d", u"a|<?b c?>|d"},
     });
 }
 
@@ -300,11 +433,15 @@
         {u"<a><", "Invalid tag name . Line 0 position 4"},
     };
     for (const auto& row : rows) {
-        try {
-            Tokens(row.Text, tmXml);
-            ADD_FAILURE() << "no exception for " << String(row.Text).ToUtf8();
-        } catch (const EHtmlParserException& error) {
-            EXPECT_EQ(error.what(), row.Message);
+        TNames names;
+        // Name tables change neither the refusal nor its message.
+        for (TNames* tables : {static_cast<TNames*>(nullptr), &names}) {
+            try {
+                ReadTokens(String(row.Text), tmXml, tables);
+                ADD_FAILURE() << "no exception for " << String(row.Text).ToUtf8();
+            } catch (const EHtmlParserException& error) {
+                EXPECT_EQ(error.what(), row.Message);
+            }
         }
     }
 }
@@ -315,11 +452,11 @@
         {u"<!--", u"<!-->", u"<![CDATA[", u"<![CDATA[]]", u"<!D [\"", u"<?a?", u"</a", u"<a b=\"&quot;",
             u"<a b='&#x41;", u"&nbsp;", u"<script></script", u"<style><!--</style>"}) {
         // Every prefix of each mark, from empty to whole, is tokenized, so a construct cut at any
-        // point must still pass the checks in Tokens: no gaps, ends within the text, and Eof at
-        // the end.
+        // point must still pass the checks in ReadTokens: no gaps, ends within the text, and Eof at
+        // the end. It must also read the same with name tables and behind blanks.
         for (std::size_t length = 0; length <= mark.size(); ++length)
-            Tokens(mark.substr(0, length));
-    }
-}
-
-}
+            ReadAllWays(mark.substr(0, length));
+    }
+}
+
+}
